When memory runs short, the colour cubes waste what they have. Once the room for choices is full and twice as much is refused, they drop every place they have filled, even if a smaller growth would have been granted. They then ask for the same amount again each time the room fills, and each refusal prints a message. Even a box of one entry whose shared choices already exist can set this off. Please make the cubes settle for less growth, stop asking after a refusal, and leave such boxes out of it. The indices must not change.

MakeRoom runs at the top of FillPlaces, before anything is known about the box. If cubes->room - cubes->used is below kBoxChoices, it asks TakeRoom for 2 * cubes->room, and if that fails it calls BeginAnew. The answers stay correct on that path, because a cube without a place is simply filled again. What goes wrong is the cost, and the cost is highest exactly when the machine is already short of memory.

The first problem is that the request is all or nothing. Doubling is a good rule while memory is plentiful, but a refusal of twice the room says nothing about a smaller amount. The present code goes straight from that refusal to BeginAnew, which puts cubes->used back to kFirstPlace and clears the alike table. The choices found so far are then computed again as soon as pixels need them.

The second problem is that nothing remembers the refusal. Beginning anew leaves the room at its old size, so after enough further boxes it is full again and MakeRoom makes the same request. GlobalAlloc is documented to print one message on standard output for each failure, and TakeRoom presumably goes through it. A colourful picture can therefore produce a series of identical messages, each followed by another loss of all places.

The third problem is the order of the steps. A box whose list has a single candidate and which has no greys gets one place for all eight cubes, through PlaceOfOne. If an earlier box already led to the same entry, cubes->alike holds that place and no new bytes are needed. Because MakeRoom comes first, such a box can still trigger a growth, or throw everything away, for choices that already exist.

Some numbers make this concrete. kFirstRoom is 63 + 16384 * 64, which is 1048639 bytes, and kBoxChoices is 576. After 16376 cubes have taken bytes of their own, used is 63 + 16376 * 64 = 1048127, so 512 bytes are left and the next box asks for 2097278. If that is refused today, used returns to 63 and the cubes start from nothing. The same request comes back after about the same number of new choices, and it does so for as long as the picture keeps bringing new cubes.

With the new behaviour, the same state also leads to one request for 2097278. When it is refused, a second request asks for 1048639 + 524319 = 1572958 bytes. If that is granted, the 1048127 bytes in use are kept and 524831 are free. If it is refused as well, the cubes begin anew in the 1048639 bytes they have. In both cases no further request follows, so one opened set of cubes meets at most two refusals.

The second example is a box with the single candidate 5, reached in that same state with alike[5] already set. Today the check sees 512 < 576 and asks for memory or clears every place. With the new order, PlaceOfOne returns alike[5] immediately, and used, room and the other places are untouched. If alike[5] is still 0, PlaceOfOne makes room first and then writes the 64 bytes as before.

Remembering the refusal needs some state. ColorCubes has no field for it, and I do not want to change the header for this. The table already carries a function pointer, fill, which the kernels call for an unfilled cube, so I switch it to a second function once twice the room has been refused. Both functions forward to a common FillBox and differ only in whether growth is allowed. I prefer this to hiding a flag in room or used, because those are plain byte counts and should remain so.

This relies on the kernels reading fill from the table for each call instead of copying it once. lookUpColors takes a non-const CubeTable pointer, and growth already has to replace choices in the middle of a call, so they probably do reread it, but that has to be checked. If one form did keep a copy, the indices would still be right, and the only harm would be some extra requests until that call returns.

I considered trying ever smaller steps until something is granted. Each failed attempt prints its own message, though, and a tiny growth would soon be full again. One fallback of half the present room is worth having, and after it the cubes settle. The price is that memory freed later goes unused, which I accept because the cubes are opened, used and closed within one call of the library.

Settling makes two properties of the constants more important, so I want the compiler to check them. After four doublings the room must hold the choices of all cubes: 16 * 1048639 is 16778224, and the most a last box can require is 16777343. A room in which cubes begin anew must also last for a thousand boxes, because fill is documented to take other cubes' places away only seldom. The 1048576 bytes behind kFirstPlace are more than 1000 * 576.

Moving the room check later in the function is safe as long as it comes before any place of the box is written. BeginAnew clears all places, so calling it halfway through the loop could lose the cube that was asked for. FillBox therefore makes room either inside PlaceOfOne or in the other branch, both before the loop. The candidate list is fetched earlier, but it belongs to cubes->lists, which BeginAnew has no reason to touch. A box with several candidates still needs the full reserve, even if its cubes turn out to be shared, because their choices are written before they are compared.

The comments at the top also need attention. One passage says there is room for all cubes and one more, which contradicts the first room and its growth, and the sentence about odd places appears twice. I drop the false passage and the repetition. The comment on the room then describes what happens after a refusal, and kBoxChoices gets its own explanation of the ninth cube.

A test should use allocationGate to refuse requests after opening and run enough distinct colours through the cubes to fill the first room several times. It should compare every index with rlNearestRGBIndex and count at most two refused requests for choices. A second case refuses only the doubling and expects room to be 1572958 with earlier places still set. A third fills the room, then looks up a box whose single entry is already shared, and expects no request and an unchanged used.

@@ -12,16 +12,24 @@
 constexpr int kBoxBits = 5; // of each channel that name a box of eight cubes
 
 // Places are odd, and begin one byte behind a cache line, so that a cube's choices fill one line.
-// There is room for those of all cubes and of one more, which turns out to be alike. Memory that is
-// not used is never touched.
-// Places are odd, and begin one byte behind a cache line, so that a cube's choices fill one line.
 constexpr uint32_t kLine = 64;
 constexpr uint32_t kFirstPlace = kLine - 1;
 
-// Room for the choices of a photograph; it doubles up to that for all cubes. One more cube is
-// written before it turns out to be alike.
+// Room for the choices of a photograph. It doubles up to that for all cubes, as long as there is
+// memory. When twice the room is refused, it grows by half instead if it can, and after that it
+// stays as it is: each refusal costs a message on standard output.
 constexpr uint32_t kFirstRoom = kFirstPlace + 16384 * kCubeColors;
+
+// What a box may need: its eight cubes, and one more that is written before it turns out to be
+// alike.
 constexpr uint32_t kBoxChoices = 9 * kCubeColors;
+
+// Doubled four times, the room is enough for the last box of all cubes.
+static_assert(16 * kFirstRoom >= kFirstPlace + (kCubes - 8) * kCubeColors + kBoxChoices);
+
+// Cubes that begin anew in the least room keep their places for a thousand boxes, as the kernels
+// expect.
+static_assert(kFirstRoom - kFirstPlace >= 1000 * kBoxChoices);
 
 // Greys have entries of their own.
 void ChooseGreys(const NearestFinder &finder, const uint8_t low[3], uint8_t *indices) noexcept {
@@ -60,10 +68,27 @@
     cubes->used = kFirstPlace;
 }
 
-// Makes room for the choices of a box.
-void MakeRoom(ColorCubes *cubes) noexcept {
-    if (cubes->room - cubes->used < kBoxChoices && !TakeRoom(cubes, 2 * cubes->room))
-        BeginAnew(cubes);
+// What fills cubes once memory was refused: as FillPlaces, but the room stays as it is.
+void FillWithinRoom(void *owner, uint32_t cube) noexcept;
+
+// Lets the room grow to twice its size, or by half when that is refused. Returns whether there was
+// memory for either; the choices in use are kept then. After a refusal, cubes are filled by
+// FillWithinRoom, which does not ask again.
+bool Grow(ColorCubes *cubes) noexcept {
+    if (TakeRoom(cubes, 2 * cubes->room))
+        return true;
+    cubes->table.fill = FillWithinRoom;
+    return TakeRoom(cubes, cubes->room + cubes->room / 2);
+}
+
+// Makes room for the choices of a box. When the room may not grow, or cannot, all cubes begin anew
+// in the room there is.
+void MakeRoom(ColorCubes *cubes, bool mayGrow) noexcept {
+    if (cubes->room - cubes->used >= kBoxChoices)
+        return;
+    if (mayGrow && Grow(cubes))
+        return;
+    BeginAnew(cubes);
 }
 
 bool AreAlike(const uint8_t *choices) noexcept {
@@ -90,7 +115,11 @@
     return place;
 }
 
-uint32_t PlaceOfOne(ColorCubes *cubes, uint32_t index) noexcept {
+// The place of choices that are all the same entry. Room is needed only for the first of them.
+uint32_t PlaceOfOne(ColorCubes *cubes, uint32_t index, bool mayGrow) noexcept {
+    if (cubes->alike[index] != 0)
+        return cubes->alike[index];
+    MakeRoom(cubes, mayGrow);
     std::memset(cubes->table.choices + cubes->used, static_cast<int>(index), kCubeColors);
     return PlaceOfNew(cubes);
 }
@@ -105,15 +134,18 @@
 }
 
 // Fills a cube and the seven that make a box of 8 x 8 x 8 with it: pixels come in crowds.
-void FillPlaces(void *owner, uint32_t cube) noexcept {
-    auto *cubes = static_cast<ColorCubes *>(owner);
-    MakeRoom(cubes);
+void FillBox(ColorCubes *cubes, uint32_t cube, bool mayGrow) noexcept {
     const uint8_t low[3] = {static_cast<uint8_t>(cube << 2 & 0xF8),
                             static_cast<uint8_t>(cube >> 6 << 2 & 0xF8),
                             static_cast<uint8_t>(cube >> 12 << 2 & 0xF8)};
     const NearestCandidate *list = CandidatesAround(&cubes->lists, low);
     const bool hasGreys = HasGreys(CubeOf(low, kBoxBits));
-    const uint32_t one = list->index == 1 && !hasGreys ? PlaceOfOne(cubes, list[1].index) : 0;
+    // Room is made before the first place is written: all places may be lost by it.
+    uint32_t one = 0;
+    if (list->index == 1 && !hasGreys)
+        one = PlaceOfOne(cubes, list[1].index, mayGrow);
+    else
+        MakeRoom(cubes, mayGrow);
     for (uint32_t i = 0; i < 8; ++i) {
         const uint32_t upper[3] = {i & 1, i >> 1 & 1, i >> 2};
         const uint32_t number = (low[0] >> 2 | upper[0]) | (low[1] >> 2 | upper[1]) << 6 |
@@ -124,6 +156,15 @@
         cubes->table.places[number] =
             one != 0 ? one : PlaceOfCube(cubes, list, lowOfCube, hasGreys);
     }
+}
+
+// What fills cubes from the start, until memory is refused.
+void FillPlaces(void *owner, uint32_t cube) noexcept {
+    FillBox(static_cast<ColorCubes *>(owner), cube, true);
+}
+
+void FillWithinRoom(void *owner, uint32_t cube) noexcept {
+    FillBox(static_cast<ColorCubes *>(owner), cube, false);
 }
 
 } // namespace
